Setting up the workbench test database repeats the same step: four operations each check their result and throw its error text, in slightly different shapes. `scalar` also mixes running a query with the rules for turning a value into text, and `add_idea` writes the same timestamp twice. Please simplify this support code so that each of these rules stands in one place and the setup reads as a plain sequence of steps. Tests must notice no difference: the same exceptions and messages, the same `scalar` texts and the same inserted idea.

The setup code turns failed results into exceptions by hand. `open_raw_database` does it for `Database::open` and for the `foreign_keys` pragma, and the `WorkbenchDb` constructor does it for the schema and for the migration. All four throw `std::runtime_error` with the result's own error text. Three of them need a named variable inside an `if` (`on`, `created`, `migrated`) that exists only to be tested and quoted. The actual step, such as running the schema, sits in the middle of that line, where it is harder to see than it should be.

The cause is that `Result` carries errors as values, while these two functions have to report by throwing. The existing comment gives the reason: one returns a value, both can run during construction, and the `ASSERT_` macros do not work there. That is a sound decision, but it is spelled out four times in code and explained above only one of the two functions. I want the conversion and its explanation to live together in one small function, which I call `value_or_throw`.

`value_or_throw` takes a `Result<T>` by value, throws if it holds an error, and otherwise returns the value by moving it out. The move matters because `Database` declares move operations and owns its handle through a `unique_ptr`, so it cannot be copied. The same template also serves `Status`, which is `Result<void>`: calling `value()` on a void `std::expected` yields void, and a function template may return a void expression. One definition therefore covers both the opening, which gives a `Database`, and the three steps that only succeed or fail.

The `TRY` macro in the project looks like a candidate, but it returns early with an `std::unexpected`. A constructor has no return value, and `open_raw_database` returns a plain `Database`, so `TRY` fits neither. Changing `open_raw_database` to return a `Result` would push the check onto the tests that take a `Database` straight from it, which is the opposite of what this support code is for. Calling `value()` directly would throw as well, but it would throw `std::bad_expected_access`, whose `what()` does not carry the SQLite message.

An example shows that the failure path is preserved. Suppose `Database::open` gives the error text "unable to open database file". At present `open_raw_database` sees an empty `db` and throws `std::runtime_error` with that text. With the helper, the same result arrives as the `result` parameter, the check fails, and the same exception type leaves with the same text. If the migration fails inside the constructor, its message likewise passes through unchanged, and the database has still not been moved into `db_`.

One call in `open_raw_database` must not go through the helper. The result of `PRAGMA synchronous = OFF` is deliberately discarded with a `(void)` cast, because it only makes the fixtures faster. Treating it like its neighbours would turn a harmless failure into a failed setup, so I keep the cast. Since `db` becomes a plain `Database` instead of a `Result`, this call uses a dot rather than an arrow, and the function can simply return the local, without an explicit `std::move` of the dereferenced result.

The second awkward spot is the end of `scalar`. After the query has produced a row, the function still decides between NULL, text, an integer and an unreadable value, and it does so with the literal column 0 in three calls. These are rules about a value, not about running a statement. I move them into `column_as_text`, which takes a const `Statement` and a column index; the three readers it needs are all const members. `scalar` then ends by asking for column 0 of the current row.

The order of the readers has to stay as it is. NULL is tested first, because the strict text reader treats NULL as an error and the test would otherwise lose the distinct "<null>" answer. Text comes before integer, so a TEXT value is returned as stored. For `SELECT COUNT(*)` over one row, `is_null` is false, the text reader rejects the integer, and the integer reader gives 1, so the present lines return "1". The new function takes the same three steps and also returns "1". A value that neither reader accepts still gives "<unreadable>".

In `add_idea` the timestamp literal appears twice inside one long string. The two copies mean one thing: the idea is created and has not been updated since. A local `created` used for both columns states that directly and removes the chance of changing one copy without the other. The assembled SQL stays character for character the same, with the same quotes around the id and around both times. That also matters for `exec`, since it receives the same statement as before.

All the new names stay local to this source file, so I put the two functions in an unnamed namespace ahead of their users and leave the public signatures alone. The header needs no change, and the benches and tests that call `add_idea`, `scalar` and `open_raw_database` compile as they do today. I also include `<utility>`, because the helper relies on `std::move` and the constructor already does. `Result` and `Statement` arrive through the headers that the workbench support header pulls in.

I do not think new test cases are needed, because the tests built on this support code already exercise the success path of the setup, and several compare counts through `scalar`. What should hold is narrow: a count reads as its decimal digits, a NULL reads as "<null>", and a failed setup step surfaces as `std::runtime_error` with the underlying message. The comments have to follow the code too. The explanation for throwing moves to `value_or_throw`, and `open_raw_database` keeps a short remark about when it throws.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/uuid.h"
 #include "workbench/store/workbench_migration.h"
+
+namespace {
+
+// Gives the value of a result, or throws its error text. Setting up the database reports failure
+// this way because it returns a value and also runs inside a constructor, where ASSERT_ macros
+// cannot be used.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// Turns one column of the current row into the text that a test compares with. NULL and a value
+// that cannot be read get a marker in angle brackets, so neither looks like an empty string.
+std::string column_as_text(const Statement& row, int column) {
+  if (row.is_null(column)) return "<null>";
+  if (auto text = row.text(column)) return *text;
+  // Reached when the value cannot be read as text, so a count can be compared as "1".
+  if (auto number = row.integer(column)) return std::to_string(*number);
+  return "<unreadable>";
+}
+
+}  // namespace
 
 // The starting tables, before the migration runs. Tests that insert without naming columns depend
 // on the column order.
@@ -41,25 +65,23 @@
 CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL);
 )";
 
-// Reports failure by throwing, because it returns a value and also runs inside a constructor,
-// where ASSERT_ macros cannot be used.
+// Throws when the file cannot be opened or foreign keys cannot be turned on.
 Database open_raw_database(const std::filesystem::path& file) {
-  auto db = Database::open(file.string());
-  if (!db) throw std::runtime_error(db.error());
+  Database db = value_or_throw(Database::open(file.string()));
   // SQLite applies this setting per connection and usually leaves it off. Without it, rows that
   // refer to an unknown idea or chat would be accepted.
-  if (auto on = db->exec("PRAGMA foreign_keys = ON"); !on) throw std::runtime_error(on.error());
+  value_or_throw(db.exec("PRAGMA foreign_keys = ON"));
   // Durability is not under test; without syncing, the many small commits of a fixture stay fast.
-  (void)db->exec("PRAGMA synchronous = OFF");
-  return std::move(*db);
+  (void)db.exec("PRAGMA synchronous = OFF");
+  return db;
 }
 
 // The order matters: the migration works on tables the schema has just created, and the database
 // is moved into the shared guard last, so nothing else can use it half built.
 WorkbenchDb::WorkbenchDb() : file_(dir_ / "ideas.db") {
   Database db = open_raw_database(file_);
-  if (auto created = db.exec(workbench_test_schema); !created) throw std::runtime_error(created.error());
-  if (auto migrated = migrate_workbench_tables(db); !migrated) throw std::runtime_error(migrated.error());
+  value_or_throw(db.exec(workbench_test_schema));
+  value_or_throw(migrate_workbench_tables(db));
   db_ = std::make_shared<Guarded<Database>>(std::move(db));
 }
 
@@ -82,19 +104,16 @@
   if (!query) return "<" + query.error() + ">";
   auto row = query->step();
   if (!row || !*row) return "";
-  if (query->is_null(0)) return "<null>";
-  auto value = query->text(0);
-  if (value) return *value;
-  // Reached when the value cannot be read as text, so a count can be compared as "1".
-  auto number = query->integer(0);
-  return number ? std::to_string(*number) : "<unreadable>";
+  return column_as_text(*query, 0);
 }
 
 // The id is new on each call, so a test may add several ideas. The group is left NULL, which its
 // foreign key permits.
 std::string WorkbenchDb::add_idea() {
   std::string id = new_uuid_v4();
-  exec("INSERT INTO ideas (id, content, created_at, updated_at) VALUES ('" + id +
-       "', '{}', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  // A new idea has not been updated yet, so both columns hold the same time.
+  const std::string created = "2024-01-01T00:00:00+00:00";
+  exec("INSERT INTO ideas (id, content, created_at, updated_at) VALUES ('" + id + "', '{}', '" + created + "', '" +
+       created + "')");
   return id;
 }
